ktreportweb serves stored report results, but it offers no way to see which results its store holds. Anyone setting up or checking the site must already know a result's main-table name and owner to ask for a page. Add a `--list` option that prints the stored results, newest first, with the values a report link needs, and then exits without serving. Starts without `--list` must behave as before.

The program has a single job today: it opens the result store, then goes on to build the site and serve from it. The usage text offers `--store` to choose the file, but no option tells what that file contains. This matters because a report page is requested by the name the result is stored under, and the user asking must be the result's owner. The site gives the same 404 page for a missing result and for someone else's, so a wrong guess teaches the operator nothing.

The store interface already has what I need. `ResultStore::list()` returns `ResultSummary` values newest first, and with no argument it covers every program. I therefore add `--list` as a plain switch and print the summaries from a small function next to `usage`. The first four columns carry the query key names `MainTable`, `UserID`, `CompanyID` and `ReportID`, so a reader can copy them straight into a link. I considered printing finished links, but a summary has no database name, and I would have to check which keys the query parser insists on. Plain columns make no such promise.

The check for the switch belongs right after `OpenSqliteResultStore`, inside the same `try`. That way `--list` reads exactly the store the site would serve, whether it comes from `--store` or from `ResultStorePath()`. An exception while reading the summaries also gets the existing `ktreportweb:` message and exit code 1. The comment there speaks only of opening and listening, so it has to mention this case too. Returning at that point means that `server` is never built and no port is taken.

For example, take a store with one result named `WCLR31A1`, owned by `U1` in company `C1`, for program `WCLR31`, with 62 rows. At present `--list` is not among the options in the usage text, so the call probably ends as a wrong option, with the usage on stderr and exit code 2. With the new lines it prints the header line, then a line starting with `WCLR31A1`, `U1`, `C1`, `WCLR31`, separated by tabs, followed by the creation time, `62` and the title, and it returns 0. An empty store gives the header line alone and also returns 0.

I fetch the summaries before writing the header, so a failed read leaves no half table on stdout. The title goes last because it is free text: a tab inside it cannot shift the other fields. A store path that does not exist yet is created by the open call, just as it is when serving, and then lists as empty. A test should store two results, run with `--list --store`, and pin down the header, the newest-first order, exit code 0 and the fact that the process ends by itself. It should also place `--list` before `--store`, since the switch only sets a flag and the order must not matter.

@@ -15,12 +15,26 @@
 // Printed to stdout for --help. It goes to stderr before exit code 2 when an option is wrong.
 void usage(std::ostream& out) {
     out << "usage: ktreportweb [--address http://HOST:PORT] [--listen ADDRESS] [--port N] [--port-file FILE]\n"
-           "                   [--store FILE]\n"
+           "                   [--store FILE] [--list]\n"
            "Serves /Server/ReportView.aspx: the stored report results as HTML pages. It listens on\n"
            "127.0.0.1 unless --listen names another address; the port is --port, else the port of\n"
            "--address (the site address of table CMSMA), else 8080 (0: any free port; --port-file\n"
            "then tells which). The results come from --store, else the configured result store.\n"
-           "Prints the address it listens on, then serves until it is stopped.\n";
+           "Prints the address it listens on, then serves until it is stopped.\n"
+           "With --list it prints the stored results instead, newest first, and exits without\n"
+           "listening: a header line, then one line per result with tabs between the fields.\n";
+}
+
+// Prints the stored results for --list. The first four columns are named like the query keys of
+// the report page that take their values; the title is last because it is free text.
+void listResults(ktr::ResultStore& store, std::ostream& out) {
+    // Read before anything is printed, so a failure leaves no half table.
+    const std::vector<ktr::ResultSummary> results = store.list();
+    out << "MainTable\tUserID\tCompanyID\tReportID\tCreated\tRows\tTitle\n";
+    for (const ktr::ResultSummary& r : results) {
+        out << r.mainTable << '\t' << r.userId << '\t' << r.companyId << '\t' << r.program << '\t'
+            << r.createdAt << '\t' << r.rows << '\t' << r.title << '\n';
+    }
 }
 
 } // namespace
@@ -29,6 +43,7 @@
     QCoreApplication app(argc, argv);
     std::string address, listen = "127.0.0.1", portFile, storePath;
     int port = -1;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the option's value. It throws when there is none, and
@@ -43,6 +58,7 @@
             else if (a == "--port") port = std::stoi(value());
             else if (a == "--port-file") portFile = value();
             else if (a == "--store") storePath = value();
+            else if (a == "--list") listOnly = true;
             else if (a == "--help" || a == "-h") {
                 usage(std::cout);
                 return 0;
@@ -65,8 +81,13 @@
 
     std::unique_ptr<ktr::ResultStore> store;
     try {
-        // Failing to open the store gives exit code 1, as does failing to listen.
+        // Failing to open the store gives exit code 1, as does failing to read it for --list or
+        // failing to listen.
         store = ktr::OpenSqliteResultStore(storePath.empty() ? ktr::ResultStorePath() : storePath);
+        if (listOnly) {
+            listResults(*store, std::cout);
+            return 0;
+        }
     } catch (const std::exception& e) {
         std::cerr << "ktreportweb: " << e.what() << "\n";
         return 1;
